The region-name tests check only part of what the settings file promises about those names. A failed save is tried only with a failing write step and a file already there, so a failure while opening, flushing, closing or renaming goes unchecked, as does a pool without a settings file. Saving names beside the pool's rules, adding them to a file that has none, clearing them, and setting just the last region are untested too, and so is the region number in the refusal message for regions 1 and 4. Please cover these cases, so a regression cannot silently lose a pool's settings.

The failure test has the narrowest view of its subject. It installs a hook that returns ENOSPC when the step is TWriteStep::Write and 0 otherwise, calls write_pool_regions once on a folder that already holds a POOL.QVS, and compares the bytes. TWriteStep has five values, Open, Write, Flush, Close and Rename, and the failure of any of them is supposed to leave the old file as it was. A change that ignored the result of the flush or the rename would pass the present test, although the user would be told that the names were saved when they were not.

I therefore run the same check over all five steps. For the file "name = Kept\nregions = A, B, C, D\n", the present lines establish one fact: with Write failing, the call returns false and those bytes remain. The new lines establish the same for each step in turn, and they also look at the folder. After a failure pool.files() must be exactly POOL.QVS, because a temporary file left beside it would be a defect that comparing the bytes of POOL.QVS cannot reveal.

The case without a settings file belongs in the same loop. There the failed write must return false and leave the folder empty, with neither a partial POOL.QVS nor a temporary file. I make a fresh TestFolder for each step, so that one step's result cannot hide another's. The empty-folder check comes first, and only then is the file put there for the second check. Each expectation prints the step's numeric value, so a failure says which of the five it belongs to.

The hook is global and survives the test unless it is cleared, as the present comment already warns. With two failing writes for each step, setting and clearing it inline would be repeated and easy to get wrong, particularly because pool.write runs between the two. I do not know whether that helper goes through the same output code, so it is safer that no hook is active while it runs. A small function, write_with_fault, sets the hook, makes the one call, clears the hook and returns the result. No expectation stands between setting and clearing, so a failed check cannot leave the hook behind.

The next gap is the rest of the file. The program has write_pool_rules and read_pool_settings working on the same POOL.QVS, and each writer promises to keep the lines of the keys that it does not write. Nothing in the places I am changing puts the two writers together. The new test writes the names A, B, C and D, then the rules, then the names South, East, West and Midwest. After the rules are written the first four names must still be read, and at the end the full reader must return the pool's name, the new regions and the same rules.

The rules in that test have to differ from the defaults, or losing them would go unnoticed. Points of 1, 2, 3, 5, 8 and 13 and a fee of 750 cents serve that purpose, since the defaults are 1, 2, 4, 8, 16 and 32 and no fee. I compare the rules through their own operator== rather than field by field, so a changed payout or currency is noticed as well.

The starting file for that test is "# Office pool\nname = Office Pool 2027", deliberately without a line end and without a regions line. If the added line were simply glued on, the name would read as "Office Pool 2027regions = ..." and the regions would be blank. I do not pin where the added line goes, because the header says only that one is added. So the test checks the values read back and that the comment line is still somewhere in the file, not the whole text.

The two readers also differ in strictness, and that is worth fixing in a test. The file that ends with "unknown line" gives C, D, E and F through read_pool_regions, which the present lines check. The full reader must refuse the same file, since every line has to be blank, a comment or a known key, and its settings must then be the defaults, that is, four blank region names. I assert that ok() is false and leave the message text alone, because its exact wording for this line is not something I can derive.

Two small cases concern blank names. Writing four blanks into a folder without a file makes no file, but writing them over "regions = North\n" has to clear the name, so the result must read as four blanks. Conversely, one name is enough to make a file. With only Midwest set, the three blanks before it must keep their places, or Midwest would come back as region 1. I compare what is read back in both cases and do not fix how a cleared line is spelled.

Finally, region_name_problem is only ever called with region 3. A message with a hard-coded 3 would pass every case in that loop. For "We\tst" the present call expects "The name of region 3 holds a control character (code 9), which no region name may have." The new lines expect the same sentence with 1 and with 4, the ends of the range, using kRegions for the upper one.

I considered extending the table with a region column, but every case would have to carry a number that matters only to the control-character messages. A short loop after the table says the same with less noise. All of this stays within the tests. The expectations rest on what the headers promise about these functions, so I expect no change to the program to be needed, though running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The region names in the pool's settings file: read from an explicit
-// folder, written with every other line kept, and names the line cannot hold
-// refused.
+// folder, written with every other line kept and beside the pool's rules,
+// left alone by a write that fails at any step, and names the line cannot
+// hold refused.
 #include "core/pool_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes four names into folder's settings file while the step failing fails
+// as on a full disk; 0 lets the other steps go on.
+bool write_with_fault(const std::string& folder, TWriteStep failing) {
+  set_write_fault_hook(
+      [failing](TWriteStep s, const char*) { return s == failing ? ENOSPC : 0; });
+  const bool written = write_pool_regions(folder, {"South", "East", "West", "Midwest"});
+  // The hook outlives this call unless cleared, and would make later writes fail.
+  set_write_fault_hook(nullptr);
+  return written;
+}
 
 TEST(PoolSettings, RegionsAreWrittenAndReadBackFromTheNamedFolder) {
   TestFolder pool;
@@ -34,6 +46,10 @@
   EXPECT_EQ(pool.read("other/POOL.QVS"), "regions = South, Est\xC3\xA9, , Midwest\n");
   EXPECT_EQ(read_pool_regions(dir), (Names{"South", "Est\xC3\xA9", "", "Midwest"}));
   EXPECT_FALSE(pool.exists("POOL.QVS"));  // the current folder is not the pool's
+
+  // One name is enough to make a file, and the empty names before it keep their places.
+  ASSERT_TRUE(write_pool_regions(pool.dir(), {"", "", "", "Midwest"}));
+  EXPECT_EQ(read_pool_regions(pool.dir()), (Names{"", "", "", "Midwest"}));
 }
 
 TEST(PoolSettings, AWriteKeepsEveryOtherLineAsItWas) {
@@ -50,6 +66,10 @@
   pool.write("POOL.QVS", before);
   // The last regions line counts; the comment is no part of a name.
   EXPECT_EQ(read_pool_regions(pool.dir()), (Names{"C", "D", "E", "F"}));
+  // The reader of all settings is strict: it refuses the unknown line and gives the defaults.
+  const TPoolSettingsRead strict = read_pool_settings(pool.dir());
+  EXPECT_FALSE(strict.ok());
+  EXPECT_EQ(strict.settings.regions, Names(4));
   ASSERT_TRUE(write_pool_regions(pool.dir(), {"South", "East", "West", "Midwest"}));
   // The new names take the first regions line, with its \r\n but without its comment. The later
   // one goes, since the last such line counts and would bring C, D, E, F back.
@@ -65,18 +85,46 @@
   pool.write("POOL.QVS", "regions = North\n");
   // A list of fewer than four names is filled up with empty ones.
   EXPECT_EQ(read_pool_regions(pool.dir()), (Names{"North", "", "", ""}));
+  // Four empty names make no file, but they do clear the names of one that is there.
+  ASSERT_TRUE(write_pool_regions(pool.dir(), Names(4)));
+  EXPECT_EQ(read_pool_regions(pool.dir()), Names(4));
+}
+
+TEST(PoolSettings, RegionsAndRulesKeepEachOthersLines) {
+  TestFolder pool;
+  // No regions line yet, and a last line without a line end, which the added line must not join.
+  pool.write("POOL.QVS", "# Office pool\nname = Office Pool 2027");
+  TPoolRules rules;
+  rules.points = {1, 2, 3, 5, 8, 13};
+  rules.fee_cents = 750;
+  ASSERT_TRUE(write_pool_regions(pool.dir(), {"A", "B", "C", "D"}));
+  ASSERT_TRUE(write_pool_rules(pool.dir(), rules));
+  EXPECT_EQ(read_pool_regions(pool.dir()), (Names{"A", "B", "C", "D"}));
+  // This write finds the rules' lines in the file.
+  ASSERT_TRUE(write_pool_regions(pool.dir(), {"South", "East", "West", "Midwest"}));
+  const TPoolSettingsRead all = read_pool_settings(pool.dir());
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(all.settings.name, "Office Pool 2027");
+  EXPECT_EQ(all.settings.regions, (Names{"South", "East", "West", "Midwest"}));
+  EXPECT_TRUE(all.settings.rules == rules);
+  EXPECT_NE(pool.read("POOL.QVS").find("# Office pool\n"), std::string::npos);
 }
 
 TEST(PoolSettings, AFailedWriteLeavesTheFileAsItWas) {
-  TestFolder pool;
-  pool.write("POOL.QVS", "name = Kept\nregions = A, B, C, D\n");
-  // Fails the write step as a full disk would; 0 lets the other steps go on.
-  set_write_fault_hook(
-      [](TWriteStep s, const char*) { return s == TWriteStep::Write ? ENOSPC : 0; });
-  EXPECT_FALSE(write_pool_regions(pool.dir(), {"South", "East", "West", "Midwest"}));
-  // The hook outlives this test unless cleared, and would make later writes fail.
-  set_write_fault_hook(nullptr);
-  EXPECT_EQ(pool.read("POOL.QVS"), "name = Kept\nregions = A, B, C, D\n");
+  const std::string before = "name = Kept\nregions = A, B, C, D\n";
+  for (const TWriteStep failing : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Flush,
+                                   TWriteStep::Close, TWriteStep::Rename}) {
+    const int step = static_cast<int>(failing);
+    TestFolder pool;
+    // Where there is no settings file, none is made, whole or in part.
+    EXPECT_FALSE(write_with_fault(pool.dir(), failing)) << step;
+    EXPECT_EQ(pool.files(), Names()) << step;
+    pool.write("POOL.QVS", before);
+    EXPECT_FALSE(write_with_fault(pool.dir(), failing)) << step;
+    EXPECT_EQ(pool.read("POOL.QVS"), before) << step;
+    // Nothing of the new version stays beside the old one.
+    EXPECT_EQ(pool.files(), Names{"POOL.QVS"}) << step;
+  }
 }
 
 TEST(PoolSettings, NamesTheLineCannotHoldAreRefused) {
@@ -102,6 +150,11 @@
   // 3 is the region's number, used in the messages for control characters, where the name itself
   // is not shown.
   for (const auto& c : cases) EXPECT_EQ(region_name_problem(3, c.name), c.problem) << c.name;
+  // The message gives the number asked about, for the first region and the last.
+  for (const int region : {1, kRegions})
+    EXPECT_EQ(region_name_problem(region, "We\tst"),
+              "The name of region " + std::to_string(region) +
+                  " holds a control character (code 9), which no region name may have.");
 }
 
 }  // namespace
